Some of the file tests change state that belongs to the whole process: the current folder and the file size limit. If the code under test misbehaves, the two version tests never go back to the folder they started in, so later tests can fail for no fault of their own. The test of a failing settings save makes its checks while the limit still holds, so a failure report may be lost when output goes to a file. These tests should put that state back however the call ends, and before they check results.

The two version tests handle the current folder by hand. Each stores std::filesystem::current_path() in before, moves to folder, calls g().writeversion(), and then calls current_path(before). That last call runs only if writeversion returns normally. If it throws, the statement is skipped. GoogleTest by default catches the exception and fails the test, but the process stays in the fixture's temporary folder.

The comment above VersionIsWrittenToTheCurrentFolder already says why that matters: later tests would start in a folder the fixture has deleted. The code guards against this only on the path where nothing goes wrong. A regression in writeversion is exactly what these tests exist to catch, and in that case one real failure can turn into several misleading ones. Any later call to current_path() in the same process would itself throw, because the working folder no longer exists.

WritesThatFailThrowAndLeaveTheOldFile has a related fault. Its FileSizeLimit is declared in the test body, so it lives until the end of the test and covers both EXPECT_THROW and the EXPECT_EQ on readThreshold. The present comment says the limit does not affect the read, which is true. The limit does affect GoogleTest's own output, though. It is RLIMIT_FSIZE set to 1 byte for the process, with SIGXFSZ ignored, so when standard output is redirected to a regular file that already holds more than 1 byte, the text of a failed check cannot be written. The test would still count as failed, but the explanation could be missing from the log.

Take a writeversion that throws platform::FileError, with the process in /work and the fixture folder at /tmp/a. Under the present lines the exception leaves the test before current_path(before), so the process remains in /tmp/a after that folder is deleted. Under the new lines the stack unwinds through a local object whose destructor returns to /work, and only this one test fails. In the normal case both forms end in /work before the checks run.

Now take a writeSettings that wrongly returns without throwing. Under the present lines EXPECT_THROW reports the failure while the limit is 1, so a redirected log can lose the message. Under the new lines refused stays false, the inner block ends and lifts the limit, and EXPECT_TRUE(refused) then reports normally. When the save does fail with platform::FileError, refused becomes true, the threshold still reads back as 50, and the test passes as it does today.

For the folder I want a small RAII class, CurrentFolder, rather than a try and catch in each test. The file already relies on that idiom with FileSizeLimit and UnwritableFile, and two tests need the same behaviour. Putting the restoration in the fixture's TearDown would also work, but it would come after the checks, and it would burden every test in FilesTest with state that only two of them touch. A scoped object shows in each test exactly how long the process stands elsewhere.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception would terminate the whole test program. I therefore use the current_path overload that takes a std::error_code, which needs the system_error header. I do not want to swallow a failed return either, since that would bring back the silent problem this is meant to cure. A non-fatal EXPECT_FALSE on the error code reports it and names the folder that could not be reached. Copying is deleted, as in the other two guards, so that only one object is responsible for going back.

For the settings save, simply wrapping EXPECT_THROW in a block would protect the read but not the EXPECT_THROW itself, whose failure text would still be printed under the limit. So I catch platform::FileError into a bool inside the block and check it outside. Any other exception type is not caught there. It unwinds through the limit's destructor first, and GoogleTest then reports it with the limit already lifted, so the test remains as strict about the type as it is now.

In AVersionFileThatCannotBeWrittenIsShown the order of the guards matters slightly. CurrentFolder comes first in the existing inner block and UnwritableFile second, so the UnwritableFile is destroyed while the process still stands in the fixture's folder, and the return happens afterwards. That is the same order as today. The expected message names myversion.txt without a path, which depends on writeversion running inside that folder, and it still does.

No expectation is loosened: the version text, the file contents, the single message to the player and the threshold of 50 are all still checked. Two comments have to change with the code. The one about the limit holding during the read becomes false, and the reason for restoring the folder now belongs with CurrentFolder. I add no separate test for the guard itself, since the two version tests exercise it and its destructor reports a failed return.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/textfile.h"
 #include "tests/ombrisa/game_fixture.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using ombrisa::BestLevels;
+
+// While it lives, the process stands in `folder`; afterwards it is back where it was, also when
+// the code under test throws. The current folder is process-wide state: left as it is, later
+// tests would start in a folder the fixture has deleted.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // May run while an exception unwinds, so a failure is reported rather than thrown.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Works on files in the fixture's temporary folder, so each test starts without any of them and
 // creates just those it needs.
@@ -135,10 +157,19 @@
 
 TEST_F(FilesTest, WritesThatFailThrowAndLeaveTheOldFile) {
     write("settings.ini", " 50 \r\n 0 \r\n 0 \r\n");
-    // Set up after the old file is written, since the limit would hit that write as well. It still
-    // holds during the read below, which it does not affect.
-    const test_support::FileSizeLimit full(1);
-    EXPECT_THROW(ombrisa::writeSettings(file("settings.ini"), 70), platform::FileError);
+    bool refused = false;
+    {
+        // Set up after the old file is written, since the limit would hit that write as well. It
+        // is lifted before the checks: it would also stop the report of a failed one when the
+        // test's output goes to a file.
+        const test_support::FileSizeLimit full(1);
+        try {
+            ombrisa::writeSettings(file("settings.ini"), 70);
+        } catch (const platform::FileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the save did not throw";
     EXPECT_EQ(ombrisa::readThreshold(file("settings.ini")), 50);
 }
 
@@ -330,29 +361,26 @@
     EXPECT_NE(told[0].find("settings.ini"), std::string::npos);
 }
 
-// writeversion uses a bare file name, so the file lands wherever the process stands. The folder is
-// process-wide state and is put back before the checks; otherwise later tests would start in a
-// folder the fixture has deleted.
+// writeversion uses a bare file name, so the file lands wherever the process stands. The inner
+// block puts the current folder back before the checks.
 TEST_F(FilesTest, VersionIsWrittenToTheCurrentFolder) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    g().writeversion();
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolder inside(folder);
+        g().writeversion();
+    }
     EXPECT_EQ(g().version, "1.0 beta");
     EXPECT_EQ(read("myversion.txt"), "1.0 beta\r\n");
 }
 
 TEST_F(FilesTest, AVersionFileThatCannotBeWrittenIsShown) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     {
+        const CurrentFolder inside(folder);
         // Makes a folder stand where the file should go, which is why the message ends in "Is a
         // directory". It names the file without a path because writeversion is given none.
         const test_support::UnwritableFile refused(file("myversion.txt"),
                                                    test_support::Unwritable::Folder);
         g().writeversion();
     }
-    std::filesystem::current_path(before);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0],
               "The version file could not be written: cannot replace myversion.txt: "
